The tests compare the written header and link lines byte for byte only with CR LF line ends. In the CR and LF modes a text is written and read back, but its bytes are never looked at, so a writer that used the wrong line end there could go unnoticed. The CR LF round trip also claims that every line ends CR LF, yet it looks only at the first line end behind the header and at the last. Please have the header and link lines, and the line ends of these round-trip texts, checked in the three modes.

The data text has three line-end modes in `h.line_end`: 0 is CR, 1 is LF and 2 is CR LF. The fake host starts its block in mode 2. The link-line cases with the type `a"b` do not set a mode before they call `xdata_write_type`, and their expected heads are spelled with `\r\n`. They therefore pin down the header and link line for CR LF alone.

The written cell value does go through more than one mode, but what follows `xdata_write_type` there is only a parse and a comparison of the value. A round trip is a weak witness for line ends, because the reader presumably takes CR, LF and CR LF alike, whatever the mode is. If the writer always put `\r\n` behind the header, the value would still come back equal and the test would pass. The bytes themselves have to be compared.

The CR LF round trip has a smaller gap. It tests that the text ends in `\r\n` and that the first `\n` behind the head belongs to a `\r\n`. Its message says that every line ends CR LF, which is more than those two checks establish. Suppose the body were `[1,2\r\n3,4\n5,6]\r\n`, and call the head's size H. Both `find` calls then lead to H + 5, the last two characters are `\r\n`, and both checks pass although the second row break is a bare LF.

I want one helper that walks a whole text. `expect_line_ends` looks for the next CR or LF, requires the mode's full line end at that place, and goes on behind it until the text is used up. For the body above in mode 2 it accepts the first break, then finds the bare LF at H + 9, where the two characters are `\n5` rather than `\r\n`, and fails. It also fails when the last line is not closed, so it covers both of the checks it replaces. A stray CR LF in mode 0 is caught as well: the CR is accepted, and the LF that remains is then not a CR.

For the expected heads I prefer to keep the table as it stands, in its CR LF spelling, and derive the other two modes from it. `in_mode` drops the LF characters for mode 0, drops the CR characters for mode 1 and keeps both for mode 2. The alternative is to write three heads per case, but fifteen nearly equal strings would hide the fact that only the line ends may differ. The same function applied to `"\r\n"` gives the walking helper its line end, so the mapping from mode to characters exists once.

With instance 3 and link 7, the present lines expect `%TN xdata "a'b"\r\n%TN link 03 07\r\nbody`, which is 37 characters, and they expect it once. Under the new lines mode 0 expects the same text with a single `\r` after each of the two lines, mode 1 expects a single `\n`, and both come to 35 characters. All of them fit the 64-byte buffer. The cases without a link line go through the same three modes, so a link line that appeared in only one mode would be noticed too.

The modes run in the order 0, 1, 2, so the block is back in mode 2 when the header cases finish. For the cell I add three things before the value is parsed: the header line in the current mode, the line ends of the whole text, and the type read back as `cell`. `read_type` pops the string it reads, so the parse that follows finds the stack as it did before. The value comparison stays as it is.

Only the tests change, and the expectations rest on the documented meaning of the three modes. One point still has to be checked by running them: that the row break inside the cell's matrix follows the mode in the CR and LF cases as it does for CR LF. If it did not, the failure would name the offset of the offending line end, and that would be a fault in the writer rather than in the test.

@@ -86,6 +86,24 @@
     EXPECT_EQ(xdata_parse_header(b, kCodeXdatatype, text.data(), int32_t(text.size())), kOk);
     return string_on_top();
   }
+  // A text given with CR LF line ends, with those the mode writes instead:
+  // 0 CR, 1 LF, 2 CR LF.
+  static std::string in_mode(const std::string& text, int32_t mode) {
+    std::string out;
+    for (char ch : text)
+      if ((ch != '\r' || mode != 1) && (ch != '\n' || mode != 0)) out += ch;
+    return out;
+  }
+  // Every line of a written text, the last one too, ends as the mode says.
+  static void expect_line_ends(const std::string& text, int32_t mode) {
+    const std::string eol = in_mode("\r\n", mode);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find_first_of("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "the last line is not closed";
+      ASSERT_EQ(text.substr(end, eol.size()), eol) << "at " << end << " in mode " << mode;
+      at = end + eol.size();
+    }
+  }
   bool stack_clean() const { return c->desc_top == base_top && c->frame == 0; }
 };
 
@@ -111,8 +129,7 @@
     const std::string text(buf, size_t(length));
     const std::string head = "%TN xdata \"matrix\"\r\n%TN link 03 07\r\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.find('\n', head.size()), text.find("\r\n", head.size()) + 1) << "every line ends CR LF";
+    expect_line_ends(text, 2);
     EXPECT_TRUE(stack_clean());
     EXPECT_EQ(read_type(text), "matrix");
     ASSERT_EQ(xdata_parse_header(b, kCodeXdata, text.data(), int32_t(text.size())), kOk) << text;
@@ -198,6 +215,11 @@
     ASSERT_EQ(xdata_write_data(b, true, buf, sizeof buf, &length), kOk);
     ASSERT_EQ(stk_push_cstr(c, -1, "cell"), kOk);
     ASSERT_EQ(xdata_write_type(b, buf, sizeof buf, &length, 0, -1), kOk);
+    const std::string text(buf, size_t(length));
+    const std::string head = in_mode("%TN xdata \"cell\"\r\n", mode);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    expect_line_ends(text, mode);
+    EXPECT_EQ(read_type(text), "cell");
     ASSERT_EQ(xdata_parse_header(b, kCodeXdata, buf, length), kOk);
     EXPECT_EQ(source_of_top(), want);
     stk_drop(c);
@@ -231,13 +253,18 @@
       {100, 5, "%TN xdata \"a'b\"\r\n"},
       {3, -1, "%TN xdata \"a'b\"\r\n"},
   };
-  for (const Case& k : cases) {
-    char buf[64];
-    std::memcpy(buf, "body", 4);
-    int32_t length = 4;
-    ASSERT_EQ(stk_push_cstr(c, -1, "a\"b"), kOk);
-    ASSERT_EQ(xdata_write_type(b, buf, sizeof buf, &length, k.instance, k.link), kOk);
-    EXPECT_EQ(std::string(buf, size_t(length)), std::string(k.head) + "body");
+  // The heads are mode 2's; the other modes differ in the line ends alone.
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    b->h.line_end = mode;
+    for (const Case& k : cases) {
+      char buf[64];
+      std::memcpy(buf, "body", 4);
+      int32_t length = 4;
+      ASSERT_EQ(stk_push_cstr(c, -1, "a\"b"), kOk);
+      ASSERT_EQ(xdata_write_type(b, buf, sizeof buf, &length, k.instance, k.link), kOk);
+      EXPECT_EQ(std::string(buf, size_t(length)), in_mode(k.head, mode) + "body");
+    }
   }
   EXPECT_TRUE(stack_clean());
 }
